Several commands that should produce a document can end without telling the user why they did not. Generating a schema from an empty or malformed JSON document does nothing visible. So does opening an assigned in-memory schema that cannot be written out, or creating XML with no schema or root element chosen. Generating a sample from a usable schema can leave an empty document with no explanation. In these cases the user should see a short message giving the reason. Messages of the two generating commands should not appear under a busy cursor. Successful runs should behave as they do today.

The commands here share one promise: the user picks a menu item and a new document appears. When that promise cannot be kept, the commands behave unevenly. The sample command shows an error when it gets no document, and the assigned schema command says so when no path is found. The other failing routes simply return, so a user cannot tell a refused command from one that never started.

The clearest case is generating a schema from the active document. `GenerateSchemaFromDocumentText` returns null for an empty text or for one that is not well-formed, and the present `if` around it has no other branch. The existing comment states outright that there is no document and no message. This is a likely situation, because people run the command while they are still typing, and a missing brace is enough to trigger it.

Take the active text `{"id": 1` with the closing brace missing. Today the generator returns null, the condition is false, and the action ends with nothing on screen. With the new lines `generated` stays false and an error box explains that the document must not be empty and must contain well-formed JSON. For `{"id": 1}` the generator should return a wrapper with one child, so `generated` becomes true, the schema document opens as it does now, and no message follows.

A second silent exit sits inside `OpenGeneratedSchemaDocument`, which returns at once unless the root has exactly one child. The function returns void, so its callers cannot learn that nothing was opened. Changing the return type would mean changing the class declaration, which is more than this needs. Putting the message inside the function is possible, but the schema command calls it while its busy cursor is active, and any other caller would suddenly get a dialog.

I therefore give the child-count test a name, `HoldsOneSchema`, in the unnamed namespace, and use it both in the function and in the two commands that call it. The condition is still `GetChildCount()` equal to 1, so the function accepts and refuses the same trees as before. The commands decide what to say, and the function's comment should state that its callers do the telling. Sharing the test also keeps the message and the refusal from drifting apart later.

The assigned schema command reaches that same refusal when the schema is held as a tree. At present it calls the function and returns, whatever happened. With a tree whose root has zero or two children, the user sees nothing. Under the new lines the same tree leads to an information message. I keep the return afterwards, because falling through to the path lookup would change which schema the command opens, and that is not what is missing here.

The dialog for creating XML from a schema has a similar gap. If it is accepted with an empty `schemaPath` or an empty `rootElement`, the present check returns quietly. The dialog may well prevent some of these combinations, which still has to be checked, but the check exists because an incomplete choice is considered possible. Since the two parts are separate fields, I use two texts rather than one vague one.

For example, a choice with the schema path `order.xsd` and no root element currently produces no document and no explanation. With the change, the user reads that no root element was chosen. If both fields are empty, the message names the schema, because a root element can only be picked once there is a schema. The recent-schema list is stored before this check, so it is kept exactly as today, and a complete choice passes the check and opens the XML document as before.

The sample command has a subtler problem. `GenerateSampleDocumentText` can succeed with an empty sample when no instance came within the time limit, and `GenerateSampleDocument` then still opens a document. The command treats any non-null pointer as success, so the user gets a blank document with a plausible name. I considered returning null for an empty sample, but the schema library dialog also calls this function, and that would take away a document it gets today.

Instead, the command reads the new document's text once it has been opened and associated. If that text is empty, it says that no data could be generated and that the new document is empty. The wording mentions both a schema that allows no value and generation that takes too long, because the command cannot tell these apart from the empty result alone. `GetText` leaves its argument unchanged without a current view, but a document that has just been loaded and activated probably always has one.

The existing sample error also appears at an awkward moment: the `wxBusyCursor` is a local of the whole action, so it is still alive while `Ask` waits for the user to press the button. A busy cursor over a dialog that expects an answer is misleading. I close its scope after the generation and the association work, and show messages afterwards. The schema command gets the same structure, since it now has a message as well.

Inside that narrower scope the order of the sample work has to remain. The schema's path is copied before generation, because generating makes the sample the active document, and the association is set and updated only when there is a sample. A null result skips the association and reaches the same error text and the same error icon as before. I move that text into a named constant beside the new ones, so that the wording of the failures can be reviewed in one place.

I limit the messages to cases where the command was able to run and had nothing to give. No active document, or a format other than JSON for the schema command, still returns quietly, because the enabled state normally rules those out. Cancelling the XML dialog also stays quiet, since the user already knows the outcome. The icons follow the present use: an error where generation failed, and information where a choice or an assigned schema leads nowhere.

Tests can use the replaceable dialogs of the document host to record questions. They should pin down that malformed and empty JSON give one error and no new document, while well-formed JSON gives a schema document and no question. For XML, a choice without a schema and one without a root element should give different texts, and the recent list should be stored in both. An assigned tree with zero or two children should give one message and open nothing. A schema that yields an empty sample should still open its associated document, followed by one message.

@@ -23,6 +23,31 @@
 // A sample that takes longer than this is left as far as it came.
 constexpr long long kSampleDocumentTimeLimitMs = 10000;
 constexpr char16_t kNewXMLDocumentName[] = u"untitled.xml";
+
+// What the user is told when a command makes no document, or only an empty one.
+constexpr char16_t kSampleNotGeneratedText[] =
+    u"Unable to generate JSON data from the active document.\n\n"
+    u"Please make sure you are using a JSON schema with no parsing "
+    u"errors.";
+constexpr char16_t kSampleEmptyText[] =
+    u"No JSON data could be generated from the schema, so the new document "
+    u"is empty.\n\n"
+    u"The schema may allow no value, or generating one may take too long.";
+constexpr char16_t kSchemaNotGeneratedText[] =
+    u"Unable to generate a JSON schema from the active document.\n\n"
+    u"Please make sure that the document is not empty and contains "
+    u"well-formed JSON.";
+constexpr char16_t kAssignedSchemaNotShownText[] =
+    u"Unable to open the assigned schema as a document, because it does not "
+    u"consist of a single schema.";
+constexpr char16_t kNoXMLSchemaChosenText[] =
+    u"No XML document was created, because no schema was chosen.";
+constexpr char16_t kNoRootElementChosenText[] =
+    u"No XML document was created, because no root element was chosen.";
+
+// Whether the tree is a wrapper with exactly one child, the schema itself: the shape that
+// OpenGeneratedSchemaDocument writes out. The commands ask first, to tell the user when it is not.
+bool HoldsOneSchema(LJSONSchemaNode& root) { return root.GetChildCount() == 1; }
 
 }  // namespace
 
@@ -85,9 +110,9 @@
 }
 
 // Expects the generator's wrapper with exactly one child, the schema itself; with none or several
-// nothing is opened and no message is shown.
+// nothing is opened. No message is shown here: telling the user is left to the calling command.
 void QuorriAppApp::OpenGeneratedSchemaDocument(LJSONSchemaNode& root) {
-  if (root.GetChildCount() != 1) return;
+  if (!HoldsOneSchema(root)) return;
   // The tree is written out before the new document exists, so root is not needed after this line.
   const std::u16string text = GeneratedSchemaText(root, GetIndentString());
   // Opened empty and filled afterwards through SetText, then marked as modified, so that the
@@ -117,7 +142,13 @@
   // Stored before the check below, so the list is kept even when the choice is incomplete and no
   // document is made. A cancelled dialog leaves it as it was.
   options_.ValidateWithSchemaHistory = choice.recentSchemas;
-  if (choice.schemaPath.empty() || choice.rootElement.empty()) return;
+  if (choice.schemaPath.empty() || choice.rootElement.empty()) {
+    // A missing schema is named first, since the root element is chosen from it.
+    documentHost_->Ask(
+        choice.schemaPath.empty() ? kNoXMLSchemaChosenText : kNoRootElementChosenText,
+        LQuestion::Ok, LMessageIcon::Information);
+    return;
+  }
   NewDocumentWithText(
       kNewXMLDocumentName,
       XMLDocumentFromSchema(choice.schemaPath, choice.rootElement, choice.targetNamespace),
@@ -151,25 +182,33 @@
         LQuorriDocument* schema = ActiveEditorDocument();
         // The action tests for a document itself and does not rely on the enabled state.
         if (schema == nullptr) return;
-        wxBusyCursor wait;
-        // Taken before the sample is generated, because generating makes the sample the active
-        // document.
-        const std::u16string schemaPath = schema->Path();
-        LQuorriDocument* sample = GenerateSampleDocument(*schema);
+        LQuorriDocument* sample = nullptr;
+        {
+          // The busy cursor ends with this block, before a message waits for the user.
+          wxBusyCursor wait;
+          // Taken before the sample is generated, because generating makes the sample the active
+          // document.
+          const std::u16string schemaPath = schema->Path();
+          sample = GenerateSampleDocument(*schema);
+          if (sample != nullptr) {
+            // Ties the sample to the schema it came from. The association is updated again since
+            // the path was not yet known when the document was opened.
+            LDocumentAssociations associations = sample->Associations();
+            associations.jsonSchemaPath = schemaPath;
+            sample->SetAssociations(associations);
+            sample->UpdateSchemaAssociation();
+          }
+        }
         if (sample == nullptr) {
-          documentHost_->Ask(
-              u"Unable to generate JSON data from the active document.\n\n"
-              u"Please make sure you are using a JSON schema with no parsing "
-              u"errors.",
-              LQuestion::Ok, LMessageIcon::Error);
+          documentHost_->Ask(kSampleNotGeneratedText, LQuestion::Ok, LMessageIcon::Error);
           return;
         }
-        // Ties the sample to the schema it came from. The association is updated again since the
-        // path was not yet known when the document was opened.
-        LDocumentAssociations associations = sample->Associations();
-        associations.jsonSchemaPath = schemaPath;
-        sample->SetAssociations(associations);
-        sample->UpdateSchemaAssociation();
+        // A usable schema for which no sample was made still opens a document; its empty text is
+        // explained.
+        std::u16string sampleText;
+        sample->GetText(sampleText);
+        if (sampleText.empty())
+          documentHost_->Ask(kSampleEmptyText, LQuestion::Ok, LMessageIcon::Error);
       },
       [this](LCommandState& state) {
         LQuorriDocument* document = ActiveEditorDocument();
@@ -182,12 +221,19 @@
         // Checks only the format; that the document is not itself a schema is left to the enabled
         // state below.
         if (document == nullptr || document->Format() != kFormatJSON) return;
-        wxBusyCursor wait;
-        std::u16string text;
-        document->GetText(text);
-        // A text that is not well-formed gives no document and no message.
-        if (std::unique_ptr<LJSONSchemaNode> root = GenerateSchemaFromDocumentText(text))
-          OpenGeneratedSchemaDocument(*root);
+        bool generated = false;
+        {
+          // The busy cursor ends with this block, before a message waits for the user.
+          wxBusyCursor wait;
+          std::u16string text;
+          document->GetText(text);
+          // Null for an empty text or one that is not well-formed.
+          const std::unique_ptr<LJSONSchemaNode> root = GenerateSchemaFromDocumentText(text);
+          generated = root != nullptr && HoldsOneSchema(*root);
+          if (generated) OpenGeneratedSchemaDocument(*root);
+        }
+        if (!generated)
+          documentHost_->Ask(kSchemaNotGeneratedText, LQuestion::Ok, LMessageIcon::Error);
       },
       [this](LCommandState& state) {
         LQuorriDocument* document = ActiveEditorDocument();
@@ -205,7 +251,11 @@
             document->schemaSource.schemaRoot) {
           // The source shares the tree; the copy keeps it alive while it is written.
           const std::shared_ptr<LJSONSchemaNode> root = document->schemaSource.schemaRoot;
-          OpenGeneratedSchemaDocument(*root);
+          if (HoldsOneSchema(*root))
+            OpenGeneratedSchemaDocument(*root);
+          else
+            documentHost_->Ask(kAssignedSchemaNotShownText, LQuestion::Ok,
+                               LMessageIcon::Information);
           return;
         }
         std::u16string path;
